The tests for the application list's document commands only cover documents that open successfully. On a computer where no program takes the document, the clerk should get one "Deschidere document" message naming the file and its folder, and the finished document must stay on disk. No test checks that. Please cover it for the application forms, the verification sheet, the investigation, a listed disposition and a plain text list, and for the word processor failing to start where an office suite is installed. An investigation that could not be shown must open later. A simulated failure must not affect later tests.

The present checks of the document commands follow one outcome. showsDocumentsByTheSetting starts a command, requires that no message was recorded, and then looks at which document went to the desktop or to the word processor. The interval listing and the text list end in the same way, with a comparison of openedDocuments() against the expected path. In all of these cases the scripted dialogs accept the document.

The other outcome matters to a clerk just as much. The Dialogs interface promises that when no program takes a document, openDocument says so under the heading "Deschidere document", names the file and its folder, and returns false, so that no caller has to report it. Two mistakes could break that promise without any present check noticing. A command could add a second message of its own, or it could treat the failure as a reason to throw the document away.

The means to test this already exist. ScriptedDialogs has setOpenDocumentResult for the desktop and setLaunchProgramResult for the word processor, and false simulates a missing or broken program. openedDocuments() records each attempt, taken or not, so a test can still learn which path was tried after a refusal. I only need to use these switches and state what must be recorded afterwards.

The fixture object m_f is a member of the test class, so its dialogs live on from one test function to the next. I do not know whether ScriptedDialogs::clear() also puts the two results back to true, and that would have to be checked. I prefer not to depend on it. cleanup() therefore sets both results to true after releasing the form objects, so a refusal set up in one test, even one that fails halfway, cannot reach the next. For the same reason, each test that clears the dialogs sets the result it needs after the clear.

The same verdict is needed in several tests, so it goes into one helper, saidNotOpened. It requires exactly one recorded message, the heading "Deschidere document", and a text that contains both the file name and the name of the folder holding it. The count is the important part, because it catches a command that reports the failure again. When the verdict is negative, the helper writes the recorded messages as warnings. Otherwise a bare false would leave the reader guessing what was said.

I compare only the folder's own name, not its whole path. The interface promises that the folder is named, but it does not say how the path is written, and separators could differ. The exact sentence around the names is not part of the promise either, so I leave it open instead of inventing a wording that might be wrong.

The new command test needs to start commands by name exactly as showsDocumentsByTheSetting does: look for a menu item first, and otherwise click the button. Copying that branch would give two places to maintain, so I move it into runCommand and let both tests call it. The existing test behaves as before, because the lookup, the trigger and the click are the same statements.

For the commands themselves, a data-driven test fits best, with the same columns as the existing table. The rows cover Anexa 26 by both routes, the short form and the sheet from the temporary folder. The investigation gets its own test, because what happens after the refusal matters there.

Which switch to turn off depends on the route. When the document is expected in the word processor, I refuse only the program launch; otherwise I refuse only the desktop. Refusing both at once would blur which route produced the message. Where no office suite is installed, the row that asks for the word processor expects the desktop instead, just as the existing table does, so it still tests a real refusal.

Take Anexa261 with the office setting off. Today the scripted desktop accepts, messages() is empty and openedDocuments() holds the path of C1.rtf in the data folder. In the new test the desktop refuses: openedDocuments() still holds that one path, messages() holds one entry headed "Deschidere document" whose text contains "C1.rtf", and the file still exists. If the command discarded the form after the refusal, the existence check would fail.

The sheet of FisaVB has no fixed name in the table, so its path has to come from the recorded attempt. If no attempt were recorded, that path would be empty, and an empty file name is contained in any text. The test therefore checks QFile::exists on the path before it asks for the verdict, and an empty path fails there. For the word processor route I take the path from the expected file name and do not rely on how a failed launch is recorded.

The investigation is worth following further, because the clerk's work is kept in A1.rtf. The test adds it while the desktop refuses, then asks to show it while the desktop still refuses, and each time expects one message and the file in place. Then the desktop accepts again, and AnchShow must open A1.rtf without any message. That last step proves the investigation is still usable, which a mere existence check would not. The office setting is turned off first so that the route is fixed.

Two existing tests gain a refusal at their end. The text list goes through DocumentViewer::showDoc directly, so it covers a file that is not a word-processor document: Dubluri.txt is tried once on the desktop and is named in the single message. I clear the dialogs before it, because the preceding call with nosuch.rtf belongs to another question.

The disposition listing repeats the interval 7 to 7 with the desktop refusing. The first run opens Dispozitie0.rtf, but a second run may well choose another number while that file exists, so I do not fix the name. The test requires exactly one attempted document, takes its path, and checks that the file exists and is the one the message names. All of these expectations rest on what the interfaces already promise, so the program itself needs no change.

@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The list's document commands as the clerk uses them: which document is shown and
-// how, the investigation's show and delete, and the numbering dialog's checks.
+// how, what is said when no program takes it, the investigation's show and delete,
+// and the numbering dialog's checks.
 class TestListDocumentCommands : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void cleanup();
     void showsDocumentsByTheSetting_data();
     void showsDocumentsByTheSetting();
+    void documentsNoProgramTakes_data();
+    void documentsNoProgramTakes();
+    void investigationStaysWhenNotShown();
     void investigationShowAndDelete();
     void brokenTemplateStopsTheForm();
     void numberingDialogChecksAndLogs();
@@ -42,6 +47,9 @@
     void numbersReferralsAsApplications();
 
 private:
+    void runCommand(const QString& name);
+    // Whether the one thing said is that this document could not be opened.
+    bool saidNotOpened(const QString& path) const;
     void setUseOffice(bool on);
     QStringList history() const;
 
@@ -77,6 +85,37 @@
     m_commands.reset();
     m_form.reset();
     m_editor.reset();
+    // The dialogs live as long as the fixture, so a refusal set by one test is taken back here.
+    m_f.dialogs.setOpenDocumentResult(true);
+    m_f.dialogs.setLaunchProgramResult(true);
+}
+
+// Some commands are menu items and others are buttons; a name not found in the menu is taken as a
+// button.
+void TestListDocumentCommands::runCommand(const QString& name)
+{
+    QAction* item = m_form->menuItem(name);
+    if (item)
+        item->trigger();
+    else
+        m_form->control(name)->click();
+}
+
+// Exactly one message is expected: the dialogs report the failure themselves, so a command that
+// reports it again is wrong. The text has to name the file and the folder it is in; the wording
+// around them is left open.
+bool TestListDocumentCommands::saidNotOpened(const QString& path) const
+{
+    const QList<ScriptedDialogs::Message>& said = m_f.dialogs.messages();
+    const QFileInfo file(path);
+    const bool ok = said.size() == 1 && said.first().heading == QLatin1String("Deschidere document")
+                    && said.first().text.contains(file.fileName())
+                    && said.first().text.contains(file.dir().dirName());
+    if (!ok) {
+        for (const ScriptedDialogs::Message& m : said)
+            qWarning("%s: %s", qPrintable(m.heading), qPrintable(m.text));
+    }
+    return ok;
 }
 
 // Copies the settings, changes the one flag and writes them back, so the other settings stay as
@@ -122,13 +161,7 @@
     QFETCH(QString, document);
     QFETCH(bool, inWriter);
     setUseOffice(useOffice);
-    // Some commands are menu items and others are buttons; a name not found in the menu is taken
-    // as a button.
-    QAction* item = m_form->menuItem(command);
-    if (item)
-        item->trigger();
-    else
-        m_form->control(command)->click();
+    runCommand(command);
     // The failure text may be built even when the check passes, so it must not call first() on an
     // empty list.
     QVERIFY2(m_f.dialogs.messages().isEmpty(),
@@ -149,6 +182,67 @@
     QCOMPARE(m_f.dialogs.launchedPrograms().isEmpty(), !inWriter);
 }
 
+void TestListDocumentCommands::documentsNoProgramTakes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("useOffice");
+    QTest::addColumn<QString>("document"); // file name tried; empty: a sheet of the temporary folder
+    QTest::addColumn<bool>("inWriter");
+    // As above: without an office suite the desktop's program is the one that refuses.
+    const bool suite = !OfficeSuite::sofficePath().isEmpty();
+    QTest::newRow("Anexa 26 with the desktop's program") << "Anexa261" << false << "C1.rtf" << false;
+    QTest::newRow("Anexa 26 in the word processor") << "Anexa261" << true << "C1.rtf" << suite;
+    QTest::newRow("short form") << "Anexa2P1" << false << "CS1.rtf" << false;
+    QTest::newRow("sheet") << "FisaVB" << true << "" << false;
+}
+
+// The clerk is told once which document could not be opened, and the document is still there.
+void TestListDocumentCommands::documentsNoProgramTakes()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, useOffice);
+    QFETCH(QString, document);
+    QFETCH(bool, inWriter);
+    setUseOffice(useOffice);
+    // Only the route the document takes is refused, so the message can come from that one alone.
+    if (inWriter)
+        m_f.dialogs.setLaunchProgramResult(false);
+    else
+        m_f.dialogs.setOpenDocumentResult(false);
+    runCommand(command);
+    // The sheet's name is known only from the attempt to open it.
+    const QString path = document.isEmpty() ? m_f.dialogs.openedDocuments().value(0)
+                                            : QDir(m_f.dataFolder()).filePath(document);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(saidNotOpened(path));
+    if (!inWriter)
+        QCOMPARE(m_f.dialogs.openedDocuments(), QStringList{path});
+}
+
+// An investigation added while no program takes it is kept, and opens once a program does.
+void TestListDocumentCommands::investigationStaysWhenNotShown()
+{
+    setUseOffice(false);
+    const QString kept = QDir(m_f.dataFolder()).filePath("A1.rtf");
+    m_f.dialogs.setOpenDocumentResult(false);
+    m_form->control("AnchAdd")->click();
+    QVERIFY(saidNotOpened(kept));
+    QVERIFY(QFile::exists(kept));
+
+    // Set again after clear(), so that the test does not depend on what clear() resets.
+    m_f.dialogs.clear();
+    m_f.dialogs.setOpenDocumentResult(false);
+    m_form->control("AnchShow")->click();
+    QVERIFY(saidNotOpened(kept));
+    QVERIFY(QFile::exists(kept));
+
+    m_f.dialogs.clear();
+    m_f.dialogs.setOpenDocumentResult(true);
+    m_form->control("AnchShow")->click();
+    QVERIFY(m_f.dialogs.messages().isEmpty());
+    QCOMPARE(m_f.dialogs.openedDocuments(), QStringList{kept});
+}
+
 // First asks to show and delete an investigation that does not exist, then adds one and deletes
 // it, answering No and then Yes.
 void TestListDocumentCommands::investigationShowAndDelete()
@@ -240,6 +334,12 @@
     DocumentViewer::showDoc(m_f.dialogs, QDir(m_f.context->tempFolder()).filePath("nosuch.rtf"), true);
     QCOMPARE(m_f.dialogs.openedDocuments(), QStringList{list});
     QVERIFY(m_f.dialogs.launchedPrograms().isEmpty());
+    // The same list on a desktop without a program for it: tried once and named in the message.
+    m_f.dialogs.clear();
+    m_f.dialogs.setOpenDocumentResult(false);
+    DocumentViewer::showDoc(m_f.dialogs, list, true);
+    QCOMPARE(m_f.dialogs.openedDocuments(), QStringList{list});
+    QVERIFY(saidNotOpened(list));
 }
 
 void TestListDocumentCommands::listsDispositionsOfAnInterval()
@@ -277,6 +377,15 @@
     listing("7", "7", false);
     QVERIFY(m_f.dialogs.messages().isEmpty());
     QCOMPARE(m_f.dialogs.openedDocuments(), QStringList{QDir(m_f.context->tempFolder()).filePath("Dispozitie0.rtf")});
+    // The same interval when the desktop refuses the sheet. Its name is taken from the attempt,
+    // since the first sheet may still be in the folder.
+    m_f.dialogs.clear();
+    m_f.dialogs.setOpenDocumentResult(false);
+    listing("7", "7", false);
+    QCOMPARE(m_f.dialogs.openedDocuments().size(), 1);
+    const QString sheet = m_f.dialogs.openedDocuments().first();
+    QVERIFY(QFile::exists(sheet));
+    QVERIFY(saidNotOpened(sheet));
 }
 
 // With numbering as applications chosen, the referral number is taken from the application's own
